The listing output tests say that each print keeps the deadline's answer up to date, but they cannot see when it does not. Text printed on its own and text printed together with its deadline ending look the same to them, and an ending that was never handed over reads as an empty one. After the opening, the tests should fail when a deadline run prints text without its ending in the same step, or hands over an outdated ending. They should also confirm that reports in a run without a deadline hand over none. Otherwise a host could receive repeated lines unnoticed.

The helper class Printed stands in for standard output in these tests. It passes RedirectOutput two callbacks: one takes text alone, the other takes text together with a DeadlineEnding. Both append to text_, and only the second also stores the ending. After that, nothing records which of the two callbacks delivered a given piece of text.

That difference is exactly what the redirection exists to preserve. An ending is passed on with the text written in the same step, because a deadline that falls between two separate steps would print the old ending after the new text. WriteOutThen exists for the same reason. A ListingOutput with a deadline promises that every print also sets what the deadline prints after it, so the tests of ListingOutput are the natural place to hold it to that promise.

The closing report of the RFC error text shows the gap well. It carries the text "* Programm aborted...\n" and an ending with empty text and ExitCode::RfcError. The test then checks what Take returns and what output.AtDeadline() returns. AtDeadline() is computed afresh when the test calls it, so it describes the state after everything has happened. It says nothing about the ending that was in force at the moment the line was printed.

Suppose the output wrote that line alone and set the new ending in a second step. Under the present lines Take returns "* Programm aborted...\n", AtDeadline().text is "" and the code is RfcError, so all three checks pass. A deadline between the two steps would still hold the previous ending, whose text is the same line, and the host would read it twice. With the new helper the line also lands in withoutEnding_, and the comparison of WithoutEnding() with "" fails and shows the offending text.

There is a second weakness in Ending(). It returns a plain DeadlineEnding member, which starts out default-constructed: empty text and ExitCode::ErrorDocument. A test that reads an empty text from it cannot know whether the output handed over an empty ending or none at all. For the closing report an empty text is the correct answer, so the text alone could match by accident.

I therefore make the stored ending a std::optional. Before the first ending it holds nothing, and the checks ask for a value before they look inside. The one existing use, the comparison with ending.text, keeps its meaning: it first asserts that there is an ending and then compares the same text. The optional also lets a test state the opposite, that no ending was handed over.

For the text that arrives alone I considered clearing the stored ending in the first callback. That would catch a print that is never followed by an ending, but not a print followed by a separate ending, because the second step would fill the optional again. The separate case is the subtle one, so I keep the text itself in withoutEnding_. An empty piece of text adds nothing there, which is right, since printing nothing cannot make an ending outdated.

Take() has to decide what happens to that record. I let it clear withoutEnding_ along with text_, so both always describe the same stretch of output. The consequence is that a check must come before the Take() of the text it is about, and the comment says that Take forgets both. It also means that the opening, which Opened prints and takes in its constructor, is left out. How the opening's console lines are written is a separate question that I do not want to settle here.

The comparison itself goes into one function, ExpectEndingFollowsThePrint. It checks that nothing was printed without an ending, that an ending was handed over, and that its text and code equal those of AtDeadline() at that moment. Using AtDeadline() as the expected value avoids copying the long XML text into every step, while the existing deadline test still pins that text down literally.

The existing deadline test reads the stored ending only once before the RFC error report, after several reports have gone by. An ending that was outdated in between and corrected by a later report would go unnoticed. So I add a test that runs the check after every single report. It uses three listed systems with a deadline and feeds them in an order where B answers while A is still being printed.

The counts in the summary make the steps concrete. After A's console line and A's channel nothing is complete, so the deadline's summary says Processed=0, Failed=3. B's channel is kept and changes nothing in the counts. B's Done report is kept as well, yet the answer must now say Processed=1, Failed=2, although nothing new was printed. A's Done report then gives Processed=2, Failed=1, and C's process ending without a result leaves those numbers as they are, because an unfinished system already counted as failed.

Checking the counts as well as the comparison matters. The comparison alone only proves that the stored ending agrees with AtDeadline(), and both could be wrong together. At the end all three systems are complete, so the remaining answer must hold neither a channel element nor a state line. Anything of that kind would repeat what the host has already read.

In the RFC error part of the existing test I call the function twice. The first call follows the report that only announces the rest of the error text, which must be handed over even though that report prints nothing. The second follows the closing report, before its text is taken. In the test without a deadline, one check states that no ending arrived once all three systems are complete.

The file also uses std::exchange and std::string_view without including the headers that declare them, and the helper now needs std::optional directly. I add those three standard headers, since the class I am changing depends on them. All existing checks keep their expected values, and the program's own sources stay as they are. ListingOutput very probably prints through WriteOutThen when there is a deadline, given what its interface promises, so I expect the sharper checks to hold against it, but running them has to confirm that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/standard_output.h"
@@ -14,7 +17,10 @@
 class Printed {
  public:
   Printed() {
-    RedirectOutput({[this](std::string_view text) { text_ += text; },
+    RedirectOutput({[this](std::string_view text) {
+                      text_ += text;
+                      withoutEnding_ += text;
+                    },
                     [this](std::string_view text, const DeadlineEnding& ending) {
                       text_ += text;
                       ending_ = ending;
@@ -24,12 +30,21 @@
   Printed(const Printed&) = delete;
   Printed& operator=(const Printed&) = delete;
 
-  std::string Take() { return std::exchange(text_, ""); }
-  const DeadlineEnding& Ending() const { return ending_; }
+  // What is printed since the last Take; forgets it, and WithoutEnding with it.
+  std::string Take() {
+    withoutEnding_.clear();
+    return std::exchange(text_, "");
+  }
+  // What of it came without an ending in the same step: a deadline right
+  // after it would print an ending that does not follow it.
+  const std::string& WithoutEnding() const { return withoutEnding_; }
+  // The last ending handed over; nothing before the first.
+  const std::optional<DeadlineEnding>& Ending() const { return ending_; }
 
  private:
   std::string text_;
-  DeadlineEnding ending_;
+  std::string withoutEnding_;
+  std::optional<DeadlineEnding> ending_;
 };
 
 RunSettings Settings(OutputMode mode, bool console, int timeoutSeconds) {
@@ -61,6 +76,17 @@
   ResultDocument document;
   ListingOutput output;
 };
+
+// With a deadline: all that is printed since the last Take came with its
+// ending, and the last ending is what the deadline is to print now.
+void ExpectEndingFollowsThePrint(const Opened& run, const char* when) {
+  EXPECT_EQ(run.printed.WithoutEnding(), "") << when;
+  const std::optional<DeadlineEnding>& handed = run.printed.Ending();
+  ASSERT_TRUE(handed.has_value()) << when;
+  const DeadlineEnding now = run.output.AtDeadline();
+  EXPECT_EQ(handed->text, now.text) << when;
+  EXPECT_EQ(handed->code, now.code) << when;
+}
 
 ScanReport Found(const char* channel, const char* value) {
   ScanReport report;
@@ -111,6 +137,8 @@
             "Statistic.C: 3\n* C State=Processed\n");
   EXPECT_EQ(complete, (std::vector<std::size_t>{a, b, c}));
   EXPECT_TRUE(output.AllComplete());
+  // Without a deadline no print hands an ending over.
+  EXPECT_FALSE(printed.Ending().has_value());
   // Later reports of a complete system change nothing.
   EXPECT_FALSE(output.Report(c, Kind(ScanReport::Kind::Ended)));
   EXPECT_EQ(printed.Take(), "");
@@ -208,6 +236,43 @@
   }
 }
 
+TEST(ListingOutput, EachReportHandsTheDeadlineItsAnswerWithThePrint) {
+  Opened run(OutputMode::ExeXml, "A#B#C#", true, 5);
+  ListingOutput& output = run.output;
+  const std::size_t a = output.AddScanned("* A", true);
+  const std::size_t b = output.AddScanned("* B", true);
+  const std::size_t c = output.AddScanned("* C", true);
+  ScanReport ended = Kind(ScanReport::Kind::Ended);
+  ended.exitCode = -1;
+  const struct Step {
+    std::size_t system;
+    ScanReport report;
+    const char* counts;  // in the summary that the deadline would print
+    const char* why;
+  } steps[] = {
+      {a, Output("* SapRfc.Ini.......: A<\n"), "NoSystems=3, Processed=0, Failed=3",
+       "A's console line is printed"},
+      {a, Found("A", "1"), "NoSystems=3, Processed=0, Failed=3", "A's channel is printed"},
+      {b, Found("B", "2"), "NoSystems=3, Processed=0, Failed=3", "B's channel is kept"},
+      {b, Kind(ScanReport::Kind::Done), "NoSystems=3, Processed=1, Failed=2",
+       "B is complete, but kept"},
+      {a, Kind(ScanReport::Kind::Done), "NoSystems=3, Processed=2, Failed=1",
+       "A is complete and lets B print"},
+      {c, ended, "NoSystems=3, Processed=2, Failed=1", "C ended without a result"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_FALSE(output.Report(step.system, step.report)) << step.why;
+    ExpectEndingFollowsThePrint(run, step.why);
+    const std::string text = output.AtDeadline().text;
+    EXPECT_NE(text.find(step.counts), std::string::npos) << step.why << text;
+  }
+  // Every system is printed whole: the deadline repeats nothing of them.
+  EXPECT_TRUE(output.AllComplete());
+  const std::string rest = output.AtDeadline().text;
+  EXPECT_EQ(rest.find("<Channel>"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("State="), std::string::npos) << rest;
+}
+
 TEST(ListingOutput, AtTheDeadlinePrintsWhatFinishedInListingOrder) {
   Opened run(OutputMode::ExeXml, "A#B#C#D#E#F#", true, 5);
   Printed& printed = run.printed;
@@ -239,12 +304,14 @@
             // F was not started: failed, as A, C and D.
             "\n<Text>(***) LogPages: NoSystems=6, Processed=1, Failed=4</Text>\n\n</Prtg>\n\n");
   // Each print keeps the deadline's answer up to date.
-  EXPECT_EQ(printed.Ending().text, ending.text);
+  ASSERT_TRUE(printed.Ending().has_value());
+  EXPECT_EQ(printed.Ending()->text, ending.text);
 
   // An RFC error report under way in the first system's turn: its rest is the answer.
   ScanReport reporting = Kind(ScanReport::Kind::Ending);
   reporting.ending = {"* Programm aborted...\n", ExitCode::RfcError};
   (void)output.Report(a, reporting);
+  ExpectEndingFollowsThePrint(run, "the RFC error report is under way");
   EXPECT_EQ(output.AtDeadline().text, "* Programm aborted...\n");
   EXPECT_EQ(output.AtDeadline().code, ExitCode::RfcError);
   // Its last lines come with the ending that follows them, in one report:
@@ -254,6 +321,8 @@
   closing.ending = {"", ExitCode::RfcError};
   (void)printed.Take();
   (void)output.Report(a, closing);
+  // Before the text is taken: it came in one step with its ending.
+  ExpectEndingFollowsThePrint(run, "the RFC error report's last lines");
   EXPECT_EQ(printed.Take(), "* Programm aborted...\n");
   EXPECT_EQ(output.AtDeadline().text, "");
   EXPECT_EQ(output.AtDeadline().code, ExitCode::RfcError);
